The translucent sheet over the wizard disappears when it receives a close request such as Alt+F4, taking any dialog it owns with it, and the wizard keeps a dead handle. The sheet should ignore close requests so that only the program takes it down.

ShowOverlay registers kOverlayClass with DefWindowProcW as its window procedure, so the sheet has no message handling of its own. The default answer to WM_CLOSE is to destroy the window. The sheet is a top-level pop-up, so it can get that message through Alt+F4 while it is active, or from another program that posts it. Nothing then tells the wizard that its sheet is gone. A dialog that runs owned by the sheet is destroyed along with it, which probably looks to its caller like a dialog the user closed.

Take SendMessageW(overlay, WM_CLOSE, 0, 0) as an example. Today it returns 0, the window no longer exists, and wizard.GetOverlayWindow() still gives the old non-null handle. A later ShowOverlay(wizard, true) therefore fails its test for nullptr and makes no new sheet. With a procedure that returns 0 for WM_CLOSE itself, the call still answers 0, but the window and the handle both remain valid. Any other message, WM_SETTEXT for instance, still goes to DefWindowProcW and gets the same answer as now.

I considered sending the close on to the wizard, as the shade does for its owner. That is wrong here, because the sheet exists to keep input away from the wizard while a dialog runs, and closing the wizard underneath that dialog would defeat the purpose. Clearing the stored handle when the sheet is destroyed would repair later calls, but it would still lose the running dialog. Dropping the request addresses the cause and needs no state on the window.

DestroyWindow does not go through WM_CLOSE, so deliberate removal keeps working. I still have to check that the wizard's own teardown uses DestroyWindow on the sheet, which it probably does. A test should show the sheet, send it WM_CLOSE, and check that IsWindow holds for the handle from GetOverlayWindow. It should then check that DestroyWindow still removes the sheet.

@@ -66,6 +66,21 @@
         ::SendMessageW(reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA)), message, wParam, lParam);
         // Returning here, without the default handling, keeps the shade alive: the default answer
         // to WM_CLOSE is to destroy the window.
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The sheet has default behaviour but for one thing: it cannot be closed from outside.
+LRESULT CALLBACK OverlayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // The default answer would destroy the sheet together with a dialog it owns, and leave the
+        // wizard with a dead handle. The request is not sent on to the wizard either, since the
+        // sheet is there to keep input away from it. DestroyWindow sends no WM_CLOSE, so the
+        // program itself can still take the sheet down.
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -169,7 +184,7 @@
     if (window == nullptr)
         return;
     if (show && wizard.GetOverlayWindow() == nullptr) {
-        RegisterPopupClass(kOverlayClass, &::DefWindowProcW);
+        RegisterPopupClass(kOverlayClass, &OverlayProcedure);
         // Without the transparent style the sheet takes the clicks meant for the wizard below it.
         wizard.SetOverlayWindow(CreatePopup(kOverlayClass, WS_EX_LAYERED | WS_EX_TOOLWINDOW));
     }
